The program-flow handlers are hard to check against a 68000 timing table. Their cycle counts are bare numbers spread over the handlers, and the same 10 stands for a taken Bcc and for a looping DBcc. Bcc decides twice whether its displacement is a word, BSR and JSR each spell out the call sequence, and JMP and JSR repeat the same charging steps.

State each of these rules once, with the cycle counts named together in one place. Cycles charged, stack contents, registers and branch targets must stay as they are for every instruction.

These handlers carry two kinds of knowledge: what an instruction does to pc, the stack and the registers, and how many cycles it takes. Today the two are interleaved. To check the time of a DBcc that runs out, I have to find the right `charge` call inside the handler and trust that the comment above it still agrees with the number. The same applies to Bcc, BSR, Scc, RTS, RTE and RTR.

The clearest awkward spot is `op_bcc`. It first tests `DHI == 0` and `ry == 0` to choose between a word displacement and the byte held in the opcode. It then tests `DHI == 0 && ry == 0` again at the very end, to choose between 12 and 8 cycles for a branch not taken. These are one question asked in two places, and somebody who changes one of them has to remember the other.

The second repetition is the target of a word displacement. `op_bcc` and `op_dbcc` both save pc in `base`, fetch the word, and add the two. Saving first matters, because `fetch_word` moves pc forward by 2 and the displacement counts from the address of the displacement word itself. That ordering rule deserves a single home with a comment, since getting it wrong shifts a target by exactly two bytes.

The third is the call. BSR and JSR both push pc and then load it with the target. The target has to be worked out before the push, so that pc already stands past the extension words when it becomes the return address. I put the push and the jump in `call_to`, which takes a finished target as its argument. A caller therefore cannot push first and read extension words afterwards.

The fourth is what JMP and JSR share: charge the time from a table by mode, correct it for mode 7, and compute the address. Only the table differs, so `jump_target` takes it as a parameter. The order inside stays charge, then correction, then address. This order is essential: `charge` overwrites the time, while the mode 7 correction and the address computation may add to it.

For the numbers I use constants at the top, named after the outcome they stand for. `TIME_BRANCH_TAKEN` serves Bcc, BRA and the looping DBcc, because all of them cost 10 cycles. RTE and RTR both cost 20, but I give them separate names: they are different instructions that happen to share a time, and a table is easier to compare when each one has its own row. JMP and JSR keep the tables they already use.

I considered splitting BSR out into a handler of its own, which would make `op_bcc` simpler still. The decoder, however, reaches BSR through `op_bcc` with `ODD` true and `rx` 0, so a new handler would need a change outside this file. The early return for that case is short enough to keep, and it becomes shorter once the call sequence has a name.

I also considered one shared routine for the stack frame of RTE and RTR, since both pop a word and then a long. They treat the word differently, though: RTE takes it whole as the new `sr`, while RTR keeps `korva.sr & 0xFF00` and takes only the low byte. A routine with a mask parameter would hide that difference, and it could easily treat the bits above 15 differently from today. I leave both sequences written out and give only their times a name.

Take a BSR with a word displacement at address 0x1000, where the extension word is 0x0010. On entry pc is 0x1002. At present `base` is 0x1002, `fetch_word` moves pc to 0x1004, 18 cycles are charged, 0x1004 is pushed and pc becomes 0x1012. In the new form `word` is true, `word_target` returns 0x1012 and leaves pc at 0x1004, and `call_to` pushes 0x1004 and jumps to 0x1012, again for 18 cycles.

Now take a byte branch with `DHI` 31 and `ry` 6 at the same address. The displacement byte is 0xFE, which is -2, so the target is 0x1000 in both forms, the branch itself. If the condition holds, it costs 10 cycles. If it does not, pc stays at 0x1002 and the cost is 8. With `DHI` 0 and `ry` 0 the untaken branch still consumes its extension word and costs 12, because the target is computed before the condition is tested.

DBcc has an edge worth following with a counter whose low word is 0. The decrement is written back first, so the register's low word becomes 0xFFFF. The old value `w` is 0, so the handler charges 14 cycles and steps over the displacement. With a low word of 1 it stores 0, charges 10 and loops. I keep the early returns as they are and change only where the times and the target come from, because the order of test, decrement and branch is already right.

For the displacement in `op_bcc` I write one conditional expression instead of `if constexpr`. When `DHI` is not 0, `word` is false at build time, so the compiler should drop the fetch from those instantiations. When `DHI` is 0, `DHI * 8 + ry` is just `ry`, so the one byte formula covers both cases. The helpers are `static inline`, because nothing outside this unit needs them and the handlers should stay as small as they are now.

Comments need the same care as the code. The lines that list the times of Bcc and DBcc in prose would only duplicate the named constants and could drift away from them, so they go, and so does the remark on the two register times of Scc. The note on JSR, that the target is computed first so that the pushed pc lies past all extension words, remains true and still explains why the argument comes before the push.

A test should pin observable results, not structure. For Bcc I would check pc and the charged time for byte and word displacements, both taken and not taken, plus the pushed return address of BSR at both sizes. For DBcc I would check the three outcomes together with the counter and the preserved upper half of the register. For JMP and JSR, the mode 7 forms matter most, since their time is built from a base and later corrections. Those checks should give the same values before and after this change.

@@ -8,60 +8,89 @@
 
 namespace vexa {
 
+// Times in cycles; those of JMP and JSR are tables in cpu/internal/timing.h.
+constexpr uint32_t TIME_BRANCH_TAKEN = 10;   // Bcc and BRA at either size, and a DBcc that loops
+constexpr uint32_t TIME_BCC_BYTE_NOT_TAKEN = 8;
+constexpr uint32_t TIME_BCC_WORD_NOT_TAKEN = 12;
+constexpr uint32_t TIME_BSR = 18;
+constexpr uint32_t TIME_DBCC_TRUE = 12;      // the condition holds: no decrement
+constexpr uint32_t TIME_DBCC_EXPIRED = 14;   // the count had been 0
+constexpr uint32_t TIME_SCC_DN_CLEARED = 4;
+constexpr uint32_t TIME_SCC_DN_SET = 6;
+constexpr uint32_t TIME_SCC_MEMORY = 8;   // plus the address time
+constexpr uint32_t TIME_RTS = 16;
+constexpr uint32_t TIME_RTE = 20;
+constexpr uint32_t TIME_RTR = 20;
+
+// The target given by the displacement word at pc, relative to the address of that word;
+// pc += 2.
+static inline uint32_t word_target(korva_t &korva)
+{
+    const uint32_t base = korva.pc;
+    return base + fetch_word(korva);
+}
+
+// Charges a JMP or JSR by its table and gives its target; pc is left past the extension words.
+template <int MODE> static inline uint32_t jump_target(korva_t &korva, control_times_t times, int ry)
+{
+    charge(korva, control_time<MODE>(times));
+    control_mode7_extra<MODE, true>(korva, ry);
+    return ea_addr<4, MODE>(korva, ry);
+}
+
+// Goes to target with pc, already past the whole instruction, pushed as the return address.
+static inline void call_to(korva_t &korva, uint32_t target)
+{
+    push_long(korva, korva.pc);
+    korva.pc = target;
+}
+
 // The displacement byte is DHI * 8 + ry; 0 selects a word displacement in the
 // extension word, which is consumed whether or not the branch is taken. Targets are
 // relative to the address just after the opcode word.
 template <bool ODD, int DHI> void op_bcc(korva_t &korva, int rx, int ry)
 {
-    const uint32_t base = korva.pc;
-    uint32_t disp;
-    if constexpr (DHI == 0)
-        disp = ry == 0 ? fetch_word(korva) : sext<1>((uint32_t)ry);
-    else
-        disp = sext<1>(DHI * 8 + (uint32_t)ry);
+    const bool word = DHI == 0 && ry == 0;
+    const uint32_t target = word ? word_target(korva) : korva.pc + sext<1>(DHI * 8 + (uint32_t)ry);
     if constexpr (ODD) {
         if (rx == 0) {   // BSR: the return address is after the whole instruction
-            charge(korva, 18);
-            push_long(korva, korva.pc);
-            korva.pc = base + disp;
+            charge(korva, TIME_BSR);
+            call_to(korva, target);
             return;
         }
     }
-    // Taken 10 cycles; not taken 8 with a byte displacement, 12 with a word.
     if (cond_holds<ODD>(korva, rx)) {   // rx 0 without ODD: BRA
-        charge(korva, 10);
-        korva.pc = base + disp;
+        charge(korva, TIME_BRANCH_TAKEN);
+        korva.pc = target;
     } else {
-        charge(korva, DHI == 0 && ry == 0 ? 12 : 8);
+        charge(korva, word ? TIME_BCC_WORD_NOT_TAKEN : TIME_BCC_BYTE_NOT_TAKEN);
     }
 }
 
 // Decrements Dry.w unless the condition holds, and loops while it had not been 0.
-// Condition true 12 cycles, loop 10, count expired 14.
 template <bool ODD> void op_dbcc(korva_t &korva, int rx, int ry)
 {
     if (cond_holds<ODD>(korva, rx)) {
-        charge(korva, 12);
+        charge(korva, TIME_DBCC_TRUE);
         korva.pc += 2;
         return;
     }
     const uint32_t w = get_dn<2>(korva, ry);
     set_dn<2>(korva, ry, w - 1);
     if (w == 0) {
-        charge(korva, 14);
+        charge(korva, TIME_DBCC_EXPIRED);
         korva.pc += 2;
         return;
     }
-    charge(korva, 10);
-    const uint32_t base = korva.pc;
-    korva.pc = base + fetch_word(korva);
+    charge(korva, TIME_BRANCH_TAKEN);
+    korva.pc = word_target(korva);
 }
 
 // 0xFF when the condition holds, else 0; a memory byte is written without being read.
 template <bool ODD, int MODE> void op_scc(korva_t &korva, int rx, int ry)
 {
     const uint32_t v = cond_holds<ODD>(korva, rx) ? 0xFF : 0;
-    charge(korva, MODE == 0 ? (v ? 6 : 4) : 8 + ea_time<1, MODE>);   // Dn: 6 when set, 4 when cleared
+    charge(korva, MODE == 0 ? (v ? TIME_SCC_DN_SET : TIME_SCC_DN_CLEARED) : TIME_SCC_MEMORY + ea_time<1, MODE>);
     if constexpr (MODE == 0)
         set_dn<1>(korva, ry, v);
     else
@@ -70,30 +99,24 @@
 
 template <int MODE> void op_jmp(korva_t &korva, int, int ry)
 {
-    charge(korva, control_time<MODE>(JMP_TIMES));
-    control_mode7_extra<MODE, true>(korva, ry);
-    korva.pc = ea_addr<4, MODE>(korva, ry);
+    korva.pc = jump_target<MODE>(korva, JMP_TIMES, ry);
 }
 
 // The target is computed first, so the pushed pc is past all extension words.
 template <int MODE> void op_jsr(korva_t &korva, int, int ry)
 {
-    charge(korva, control_time<MODE>(JSR_TIMES));
-    control_mode7_extra<MODE, true>(korva, ry);
-    const uint32_t target = ea_addr<4, MODE>(korva, ry);
-    push_long(korva, korva.pc);
-    korva.pc = target;
+    call_to(korva, jump_target<MODE>(korva, JSR_TIMES, ry));
 }
 
 void op_rts(korva_t &korva, int, int)
 {
-    charge(korva, 16);
+    charge(korva, TIME_RTS);
     korva.pc = pop_long(korva);
 }
 
 void op_rte(korva_t &korva, int, int)
 {
-    charge(korva, 20);
+    charge(korva, TIME_RTE);
     sr_changed(korva);
     korva.sr = pop_word(korva);
     korva.pc = pop_long(korva);
@@ -102,7 +125,7 @@
 // Only the condition-code byte comes back from the stack.
 void op_rtr(korva_t &korva, int, int)
 {
-    charge(korva, 20);
+    charge(korva, TIME_RTR);
     const uint32_t ccr = pop_word(korva) & 0xFF;
     korva.sr = (korva.sr & 0xFF00) | ccr;
     korva.pc = pop_long(korva);
